The tests of CFileReplacement leave out promises that code using the class step by step depends on. They do not check which file Target reports behind links, what Descriptor exposes before the commit, the mode passed to Commit, or the error kept after a failed write. They also do not check that RemoveReplaceableFile clears a crashed writer's temporary file. A regression in any of these could lose a download's timestamp or leave private data behind unnoticed. Please cover these cases, keep the existing checks, and make sure a lowered file-size limit is always restored.

CFileReplacement has two kinds of user. Some code calls WriteFileAtomically and looks at one status. Other code opens a replacement, writes to it in pieces, perhaps sets the file times through Descriptor, and then commits. The second kind depends on more of the interface, and that part deserves direct tests: Target, Descriptor, the optional mode of Commit, and Error after a write failure.

The size-limit checks show the gap well. The small case limits files to 100 bytes, passes 500 bytes to WriteFileAtomically and compares the result with FileWriteStatus::WriteFailed. The large case sets a 40 MiB limit and expects the combined Open, WriteInPieces and Commit expression to be false. Both prove that the write fails, but neither says why. A failure that stored the wrong errno, or none, would pass.

The declared behaviour gives the expected value. IgnoreFileSizeLimitSignal turns a write past the limit into an ordinary EFBIG failure, and Error returns the errno of the last failure. So the large case can also require EFBIG from failing.Error(). This makes the existing check sharper too, because an Open that failed for some unrelated reason would no longer satisfy it.

A separate test covers the small step-by-step case. Written bytes are collected in blocks of about a megabyte, so 500 bytes probably stay in memory when Write returns, and the failure appears at the next call that needs them in the file. That call is either Descriptor or Commit. I run the case once for each: Open happens without a limit, then the 500 bytes are written and pushed out under a limit of 100. Both runs must give false and EFBIG, and afterwards the target must still read "old" with no other name beside it.

I do not call Commit after Descriptor has failed. The interface says that Descriptor returns -1 in that case, but it does not spell out what a following Commit does. I would rather not turn a guess about it into a test. Letting the replacement go out of scope and then looking at the folder checks the promise that is actually written down.

These cases need the limit in three places, and today the two that exist save, lower and restore it by hand. That works while nothing leaves the function in between, but it is easy to get wrong in a new case. A small scoped class, FileSizeLimit, does it in its constructor and destructor and also calls IgnoreFileSizeLimitSignal. It changes the soft limit and keeps the hard one, as the present code does, so the saved value can be put back without special rights.

The scope of that guard matters. If the test output goes to a file, a failing check printed under a 100-byte limit could itself be cut short. The present code restores the limit before its checks, and I keep that order by giving the guard its own block and storing the result in a variable declared outside it. The guard's own expectations print nothing unless a system call fails.

For Descriptor, the key input is a short one. Writing "first ", which is six bytes, is far below a block, so an implementation that returned the raw descriptor without flushing would show an empty file. The new test requires exactly "first ". It then writes 3 MiB more in pieces and requires the short text followed by all of it, so the order across several blocks is covered and writing after the first Descriptor call is shown to work.

I read the contents back with pread rather than read. It does not move the file offset, which the replacement still needs for its next write, so the helper cannot disturb what it observes. The temporary file is created as mkostemps does it, which means it is open for reading as well as writing. For the 3 MiB comparison I use EXPECT_TRUE on the equality, so that a failure does not print megabytes of bytes.

The same test sets a modification time of 1234567890 through the descriptor and expects it on the target after Commit. This is the documented use of Descriptor, and it would break if Commit still had bytes to write after the time was set. I use whole seconds so that the file system's time resolution does not matter. Before the commit, the temporary file must have mode 0600 and the target must still hold its old content.

For Target, the existing chain of links is a good input: sub/first leads through middle to real. I compare IdentityOf for both paths instead of their strings, since the exact spelling of a resolved path is not promised. IdentityOf follows links, so it would also accept the unresolved link; the extra check that Target is not a symlink closes that hole. When real has been removed there is no identity to compare, so there I check the final name and that the file does not exist yet.

The mode case fits in the existing permissions test. At that point fresh has mode 0604, and a plain Commit keeps it. Passing 0640 to the next Commit must give 0640, a value that differs both from the kept mode and from the 0600 that Replace applies just afterwards. If the argument were ignored, the result would be 0604 and the check would fail.

Removal gets its own test with two targets, real and other, plus a link to real. A writer that dies after opening through the link leaves its temporary file beside real, and another leaves one for other, so the folder starts with five names. Removing through the link must take real and its left-over, which leaves three names, and removing other must leave just the link. Asking again for either must return false, because nothing remains to remove. Checking the count between the two removals is what catches a clean-up that takes another target's temporary file as well.

The product code stays as it is, and each new expectation rests on what the class and the helper functions declare. The only new include is ctime, for the timespec values. The opening comment should also mention the descriptor, the kept error and the removal of left-overs, since it describes what the tests cover. The existing checks all remain; only the handling around the two size-limit cases changes.

@@ -4,7 +4,9 @@
  * Targets that are not regular files, or that lack every write permission, are refused and left
  * untouched, while links are followed to the file they name. A later write removes temporary files
  * left by dead writers of its own target, but not those of other targets or of writers still open.
- * An abandoned or failing replacement leaves the target as it was.
+ * An abandoned or failing replacement leaves the target as it was. The descriptor holds every byte
+ * written so far, a failed write keeps its errno, and removing a target also removes the temporary
+ * files that dead writers of it left.
  */
 #include "files/FileReplacement.h"
 #include "files/TemporaryFiles.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -57,6 +60,34 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// The whole content of an open file. pread leaves the file offset alone, so a writer can go on.
+std::string ContentOf(int fd) {
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), info.st_size);
+    return bytes;
+}
+
+// While it is in scope, no file of this process can grow beyond `bytes`: a write past that is an
+// ordinary failure. Checks belong after its scope, so that their output is not cut short.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        IgnoreFileSizeLimitSignal();
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        // Only the soft limit changes, so that the saved one can be set again.
+        const rlimit limit{bytes, m_saved.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+};
 
 TEST(FileReplacement, RefusesEveryTargetThatIsNotARegularFile) {
     TempDir dir;
@@ -113,11 +144,26 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "sub" / "first"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "middle"));
 
+    {
+        // Target names the file behind both links, not the link that was passed.
+        CFileReplacement behind(dir.File("sub/first"));
+        ASSERT_TRUE(behind.Open());
+        EXPECT_EQ(IdentityOf(behind.Target()), IdentityOf(real));
+        EXPECT_FALSE(fs::is_symlink(behind.Target()));
+    }
+
     // Removal removes the file, not the link, which is then created through.
     EXPECT_TRUE(RemoveReplaceableFile(dir.File("sub/first")));
     EXPECT_FALSE(fs::exists(real));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "middle"));
-    // The chain now dangles at the missing real, and the write creates it.
+    {
+        // The chain now dangles at the missing real, which is still the file to be written.
+        CFileReplacement missing(dir.File("sub/first"));
+        ASSERT_TRUE(missing.Open());
+        EXPECT_EQ(fs::path(missing.Target()).filename().string(), "real");
+        EXPECT_FALSE(fs::exists(missing.Target()));
+    }
+    // A committed write creates it.
     EXPECT_TRUE(Replace(dir.File("sub/first"), "again"));
     EXPECT_EQ(ReadWholeFile(real), "again");
     EXPECT_EQ(NamesIn(dir.Path()), (Names{"middle", "real", "sub"}));
@@ -182,6 +228,32 @@
     EXPECT_EQ(NamesIn(dir.Path()), targets);
 }
 
+TEST(FileReplacement, RemovalTakesLeftOversOfItsOwnTargetOnly) {
+    TempDir dir;
+    const std::string real = dir.File("real");
+    const std::string other = dir.File("other");
+    const std::string link = dir.File("link");
+    WriteWholeFile(real, "real");
+    WriteWholeFile(other, "other");
+    fs::create_symlink("real", link);
+    // The writer that went through the link leaves its temporary file as one of real.
+    LeaveTemporaryBehind(link);
+    LeaveTemporaryBehind(other);
+    ASSERT_EQ(NamesIn(dir.Path()).size(), 5u);
+
+    EXPECT_TRUE(RemoveReplaceableFile(link));
+    EXPECT_FALSE(fs::exists(real));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 3u);  // the link, other and other's left-over
+    EXPECT_TRUE(RemoveReplaceableFile(other));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"link"});
+
+    // Nothing is left to remove, neither behind the link nor at the plain path.
+    EXPECT_FALSE(RemoveReplaceableFile(link));
+    EXPECT_FALSE(RemoveReplaceableFile(other));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"link"});
+}
+
 TEST(FileReplacement, FailedOrAbandonedReplacementLeavesTheTargetAndNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.File("target");
@@ -195,15 +267,12 @@
     EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
 
     // The file-size limit reached: an ordinary write failure, not the end of the process.
-    IgnoreFileSizeLimitSignal();
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // The soft limit is 100 bytes and the hard limit is kept, so the 500-byte write fails partway.
-    // The limit is restored before the checks so that later writes are not cut short.
-    const rlimit small{100, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const FileWriteStatus status = WriteFileAtomically(path, std::string(500, 'x'), 0600);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    FileWriteStatus status = FileWriteStatus::Ok;
+    {
+        // With 100 bytes allowed, the 500-byte write fails partway.
+        const FileSizeLimit limit(100);
+        status = WriteFileAtomically(path, std::string(500, 'x'), 0600);
+    }
     EXPECT_EQ(status, FileWriteStatus::WriteFailed);
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
@@ -260,17 +329,16 @@
         // Abandoned after 40 MiB of pieces, by then past the start of flushing.
         ASSERT_TRUE(WriteInPieces(abandoned, std::string_view(bytes).substr(0, 40 << 20)));
     }
-    IgnoreFileSizeLimitSignal();
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     // A 40 MiB limit makes the full 56 MiB write fail partway; the content committed first must
     // remain.
-    const rlimit limit{rlim_t{40} << 20, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
     CFileReplacement failing(path);
-    const bool written = failing.Open() && WriteInPieces(failing, bytes) && failing.Commit();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    {
+        const FileSizeLimit limit(rlim_t{40} << 20);
+        written = failing.Open() && WriteInPieces(failing, bytes) && failing.Commit();
+    }
     EXPECT_FALSE(written);
+    EXPECT_EQ(failing.Error(), EFBIG);
     EXPECT_TRUE(ReadWholeFile(path) == bytes);
     EXPECT_EQ(NamesIn(dir.Path()), Names{"large"});
 }
@@ -295,6 +363,11 @@
     ASSERT_TRUE(kept.Open());
     EXPECT_TRUE(kept.Commit());
     EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0604u);
+    // A mode passed to Commit applies instead of the 0604 that would be kept.
+    CFileReplacement changed(fresh);
+    ASSERT_TRUE(changed.Open());
+    EXPECT_TRUE(changed.Commit(mode_t{0640}));
+    EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0640u);
     EXPECT_TRUE(Replace(fresh, "owner only"));
     EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0600u);
 
@@ -304,6 +377,64 @@
         EXPECT_TRUE(Replace(fresh, "still theirs"));
         EXPECT_EQ(StatOf(fresh).st_uid, 4321u);
         EXPECT_EQ(StatOf(fresh).st_gid, 4322u);
+    }
+}
+
+TEST(FileReplacement, DescriptorHoldsEveryByteWrittenSoFarAndTakesTheTimes) {
+    TempDir dir;
+    const std::string path = dir.File("target");
+    WriteWholeFile(path, "old");
+    CFileReplacement file(path);
+    ASSERT_TRUE(file.Open());
+    // Far less than a block, so these bytes are in the file only because Descriptor puts them there.
+    ASSERT_TRUE(file.Write("first ", 6));
+    const int early = file.Descriptor();
+    ASSERT_GE(early, 0);
+    EXPECT_EQ(ContentOf(early), "first ");
+
+    // Writing goes on after that, over several blocks.
+    const std::string more = LargeContent().substr(0, size_t{3} << 20);
+    ASSERT_TRUE(WriteInPieces(file, more));
+    const int fd = file.Descriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ContentOf(fd) == "first " + more);
+
+    // Until Commit the new content is the owner's only, and the target is the old file.
+    struct stat temporary {};
+    ASSERT_EQ(fstat(fd, &temporary), 0);
+    EXPECT_EQ(temporary.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+
+    // The access and the modification time; Commit has no bytes left to write that would change
+    // the latter.
+    const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+    ASSERT_EQ(futimens(fd, times), 0);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(StatOf(path).st_mtime, 1234567890);
+    EXPECT_TRUE(ReadWholeFile(path) == "first " + more);
+}
+
+TEST(FileReplacement, BytesThatDoNotFitFailAtDescriptorOrCommitWithTheirError) {
+    TempDir dir;
+    const std::string path = dir.File("target");
+    const std::string bytes(500, 'x');
+    WriteWholeFile(path, "old");
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "Commit" : "Descriptor");
+        {
+            CFileReplacement file(path);
+            ASSERT_TRUE(file.Open());
+            bool reached = true;
+            {
+                const FileSizeLimit limit(100);
+                reached = file.Write(bytes.data(), bytes.size()) &&
+                          (commits ? file.Commit() : file.Descriptor() >= 0);
+            }
+            EXPECT_FALSE(reached);
+            EXPECT_EQ(file.Error(), EFBIG);
+        }
+        EXPECT_EQ(ReadWholeFile(path), "old");
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
     }
 }
 
